The PIN tests say little about what a stop request does. One test covers a check whose stop was requested before it began, with the right PIN and at the iteration ceiling. Nothing stops a check or a key derivation that is already running, although a station being shut down depends on exactly that. The table of stored values also cannot tell a wrong answer from an abandoned one. Please extend the tests to cover stops before and during the work, for checks and for derivation, and keep every existing expectation.

PinHash.h promises two things about stopping. DeriveKey asks its token every few thousand iterations and gives nothing once a stop is requested. CheckPin, in its three-argument form, answers PinCheck::Stopped when the stop came before the key was derived. The header gives the reason too: a check at the ceiling takes seconds, and a station being stopped must not wait for it. The tests should hold the program to that promise, and at present they hold it to only a small part.

The part that is held is shouldGiveUpAStoppedCheckEvenAtTheCeiling. It builds a stored value with kMaxPinIterations, requests the stop first, and expects Stopped. Then it runs two checks with a default-made std::stop_token and expects Right and Wrong. So a stop is tried with one iteration count, one typed PIN and one moment, which is before any work starts. DeriveKey is never called with a stopped token at all.

The moment matters most. Suppose DeriveKey looked at its token only once, before the first iteration. The present test passes, because the stop is already there when the check begins. In a real station the stop arrives while the key is being derived, and such a DeriveKey would run all 10,000,000 iterations before it answered. A regression of that kind would go through unseen, and it is the very case the token exists for.

The second gap is in the table test for stored values. It calls the two-argument CheckPin and compares a bool. By the header that overload is CheckPin with an empty token compared to PinCheck::Right, so false stands for both Wrong and Stopped. Take a refused stored value for which the three-argument form answered Stopped by mistake. The present line sees false, expects false and passes. A caller that treats Stopped as an abandoned check would then misread a plain refusal.

I close that gap in the body of the table test and leave the rows alone. The field accepted already carries what I need: true means Right, and false means Wrong, because nothing in the table requests a stop. Turning the field into a PinCheck value would touch every row for no extra information. The added check uses the token of a live std::stop_source that is never stopped, which also covers a token that could fire but does not. In the example above, Stopped is now compared with Wrong, and the case fails as it should.

That second call costs another derivation for each row whose stored value and typed PIN are both in order. At 100,000 iterations this is a modest price, and only part of the table probably pays it. I prefer that to replacing the two-argument call, because the bool overload is what simple callers use and its existing expectation must stay.

For the stop before the work, I turn the single case into a small table with four rows: the right PIN and a wrong one, each at kMinPinIterations and at kMaxPinIterations. The old case survives as the right PIN at the ceiling. The floor row is useful because the stored key belongs to that count, so without the stop the answer is Right. There, Stopped cannot be confused with the ordinary result of a mismatched key.

Each row first asserts that StoredPinState gives Set. This shows that the value is well formed, so the answer can come only from the stop. It also pins down that a count equal to either bound is accepted, which the header implies by refusing only values below the floor or above the ceiling. I make it an ASSERT_EQ, since a check against a value that does not parse would say nothing about stopping.

For the stop during the work I need a second thread. A helper starts a std::jthread that sleeps for 50 milliseconds and then requests the stop. The lambda holds its own copy of the std::stop_source, and copies share one stop state, so no reference can outlive its target. The jthread joins in its destructor, so a test cannot leave a thread running behind it.

Timing in tests deserves suspicion, so I looked at which way it can go wrong. If the stop arrives before the derivation starts, the answer is still Stopped, and the test passes. It could fail falsely only if the stopping thread were held up for as long as the whole derivation at the ceiling, which the header puts at seconds. I deliberately do not measure elapsed time: a bound tight enough to be useful would also fail on a loaded machine.

I write the running case twice, once through DeriveKey and once through CheckPin. The first locates a fault in the derivation, and the second shows that the empty optional is passed on as Stopped. Left to finish, the ceiling check would answer Wrong, because its key was made with another iteration count. With a DeriveKey that asks only at the start, the new check therefore sees Wrong where it expects Stopped, whereas the present test still passes.

There are limits to what I can expect safely. DeriveKey asks every few thousand iterations, so a stopped token with a count of one might still give a key. The stopped derivations therefore use only the floor and the ceiling, both far above a few thousand. The header also does not settle which answer wins when the stored value or the typed PIN is refused and a stop is requested as well. I leave that combination untested instead of fixing an order nobody promised.

Two smaller properties complete the picture. The known-answer cases get a second derivation with a live but unstopped token, and its key must equal the first, so watching for a stop cannot change the result. Another test stops one check and then repeats it with the token of a fresh source, expecting Right, and once more without a token. That shows a stop does not linger in some shared state. The two checks with a default-made token move into a test of their own with the same expectations.

What else changes is small. The file needs chrono and thread among its includes, a helper that swaps in an iteration count given as a number, and one that decodes the salt of the stored hash. The opening comment should mention stop requests, and the remark about both checks in the table test has to cover three of them. The enum keeps its full name throughout, because the fixture named PinCheck hides the short one. No program code has to change, since everything expected here follows from what the header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stored PIN hash: its form, the check against right, wrong and damaged values, and its place in
-// dvayarlar.ini. Deriving a key is slow on purpose, so one hash made once serves every case.
+// The stored PIN hash: its form, the check against right, wrong and damaged values, what a stop request
+// does to a check before and during its work, and its place in dvayarlar.ini. Deriving a key is slow on
+// purpose, so one hash made once serves every case.
 #include "Kilit/PinHash.h"
 #include "core/Error.h"
 #include "support/TestSupport.h"
@@ -9,10 +10,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stop_token>
+#include <thread>
 
 using sorvelin::kilit::CheckPin;
 using sorvelin::kilit::HashPin;
@@ -53,6 +56,19 @@
     QStringList p = parts();
     p[index] = value;
     return p.join(u'$');
+}
+
+// The stored hash with another iteration count. Any count but its own derives another key, so the
+// value stays well formed within the bounds but no longer matches the PIN.
+QString withIterations(int count)
+{
+    return withPart(1, QString::number(count));
+}
+
+// The salt of the stored hash as DeriveKey takes it.
+QByteArray storedSalt()
+{
+    return QByteArray::fromBase64(parts()[2].toLatin1());
 }
 
 // One base64 character changed to another, so the value still decodes to the same length.
@@ -142,6 +158,8 @@
     // while the table is being filled.
     std::function<QString()> stored;
     QString typed;
+    // True stands for the answer Right and false for Wrong. Stopped never occurs in this table,
+    // because none of its cases requests a stop.
     bool accepted;
     // Tells only whether the stored text is well formed. Set with accepted false is normal: a
     // changed salt still parses, but no longer matches the PIN.
@@ -156,9 +174,15 @@
 
 TEST_P(PinCheck, shouldAcceptOnlyTheRightPinAgainstAnIntactHash)
 {
-    // Built once, so both checks and their failure messages speak of the same text.
+    // Built once, so all the checks and their failure messages speak of the same text.
     const QString stored = GetParam().stored();
     EXPECT_EQ(CheckPin(stored, GetParam().typed), GetParam().accepted) << stored.toStdString();
+    // The bool above is false for Wrong and Stopped alike. With a stop that could come but does
+    // not, a refusal must be Wrong.
+    const std::stop_source stop;
+    const auto answer =
+        GetParam().accepted ? sorvelin::kilit::PinCheck::Right : sorvelin::kilit::PinCheck::Wrong;
+    EXPECT_EQ(CheckPin(stored, GetParam().typed, stop.get_token()), answer) << stored.toStdString();
     EXPECT_EQ(StoredPinState(stored), GetParam().state) << stored.toStdString();
 }
 
@@ -291,6 +315,11 @@
     // Must be fatal, since the next line reads through the optional.
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->toHex(), GetParam().keyHex);
+    // Watching for a stop that never comes must not change the key.
+    const std::stop_source stop;
+    const auto watched = sorvelin::kilit::DeriveKey(GetParam().password, GetParam().salt,
+                                                    GetParam().iterations, stop.get_token());
+    EXPECT_EQ(watched, key);
 }
 
 // The last case repeats the PIN, salt and count behind storedHash(). If it passes while the
@@ -307,17 +336,96 @@
                    "384991b9da2eca2f6bc4d4fcee7484164adb29ce72f16af28538d028cdee4a5b"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(PinHash, shouldGiveUpAStoppedCheckEvenAtTheCeiling)
-{
-    // At the ceiling a check takes seconds; one that never looked at the stop would answer Wrong.
-    const QString slow = withPart(1, QString::number(sorvelin::kilit::kMaxPinIterations));
-    // Stop is requested before the check begins, so the outcome depends on neither a second thread
-    // nor timing.
+// A valid PIN typed against a well-formed hash, with the stop requested before the check begins, so
+// the outcome depends on neither a second thread nor timing.
+struct StopCase {
+    const char* name;
+    int iterations;
+    QString typed;
+};
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PinHashStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(PinHashStop, shouldGiveUpACheckStoppedBeforeItBegins)
+{
+    const QString stored = withIterations(GetParam().iterations);
+    // The value itself is in order, so the answer below can only come from the stop.
+    ASSERT_EQ(StoredPinState(stored), PinState::Set) << stored.toStdString();
     std::stop_source stop;
     stop.request_stop();
     // The enum needs its full name, because the fixture above is also called PinCheck. Stopped is
     // an answer of its own, so a caller need not count an abandoned check as a wrong PIN.
+    EXPECT_EQ(CheckPin(stored, GetParam().typed, stop.get_token()), sorvelin::kilit::PinCheck::Stopped);
+}
+
+// A check that never looked at the stop would answer Right in the first case and Wrong in the others.
+INSTANTIATE_TEST_SUITE_P(
+    PinHash, PinHashStop,
+    ::testing::Values(
+        StopCase{"rightPinAtTheFloor", sorvelin::kilit::kMinPinIterations, kHashedPin},
+        StopCase{"wrongPinAtTheFloor", sorvelin::kilit::kMinPinIterations, QStringLiteral("1357")},
+        StopCase{"rightPinAtTheCeiling", sorvelin::kilit::kMaxPinIterations, kHashedPin},
+        StopCase{"wrongPinAtTheCeiling", sorvelin::kilit::kMaxPinIterations, QStringLiteral("1357")}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PinHash, shouldDeriveNoKeyOnceStopped)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    // DeriveKey asks only every few thousand iterations, so both counts lie well above that.
+    for (const int iterations : {sorvelin::kilit::kMinPinIterations, sorvelin::kilit::kMaxPinIterations}) {
+        const auto key =
+            sorvelin::kilit::DeriveKey(kHashedPin.toLatin1(), storedSalt(), iterations, stop.get_token());
+        EXPECT_FALSE(key.has_value()) << iterations;
+    }
+}
+
+// Requests the stop from a second thread, after a delay that lets the work get under way but is far
+// shorter than the seconds a derivation takes at the ceiling. The thread holds a copy of the source,
+// which shares its state, and joins when the returned object goes.
+std::jthread stopSoon(const std::stop_source& source)
+{
+    return std::jthread([stop = source]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+}
+
+TEST(PinHash, shouldGiveUpADerivationStoppedUnderWay)
+{
+    const std::stop_source stop;
+    const std::jthread stopper = stopSoon(stop);
+    const auto key = sorvelin::kilit::DeriveKey(kHashedPin.toLatin1(), storedSalt(),
+                                                sorvelin::kilit::kMaxPinIterations, stop.get_token());
+    EXPECT_FALSE(key.has_value());
+}
+
+TEST(PinHash, shouldGiveUpACheckStoppedUnderWay)
+{
+    // One that looked at the stop only at the start would run to the end and answer Wrong.
+    const QString slow = withIterations(sorvelin::kilit::kMaxPinIterations);
+    const std::stop_source stop;
+    const std::jthread stopper = stopSoon(stop);
     EXPECT_EQ(CheckPin(slow, kHashedPin, stop.get_token()), sorvelin::kilit::PinCheck::Stopped);
+}
+
+TEST(PinHash, shouldAnswerAgainAfterAStoppedCheck)
+{
+    std::stop_source stopped;
+    stopped.request_stop();
+    ASSERT_EQ(CheckPin(storedHash(), kHashedPin, stopped.get_token()), sorvelin::kilit::PinCheck::Stopped);
+    // A stop belongs to its own token: the same check under another one, or under none, is answered.
+    const std::stop_source fresh;
+    EXPECT_EQ(CheckPin(storedHash(), kHashedPin, fresh.get_token()), sorvelin::kilit::PinCheck::Right);
+    EXPECT_TRUE(CheckPin(storedHash(), kHashedPin));
+}
+
+TEST(PinHash, shouldAnswerRightOrWrongWithoutAStop)
+{
     // A default-made token can never be stopped, so these two checks run to the end and show the
     // ordinary answers.
     EXPECT_EQ(CheckPin(storedHash(), kHashedPin, std::stop_token{}), sorvelin::kilit::PinCheck::Right);
